The public names of the native module are written down twice: once where initialisation puts each value into the module, and once more in the list behind `__all__`. Only a comment asks for the two to match, so a name entered in one place and forgotten in the other still compiles, and then a star import silently misses it or fails on it.

Each public name and its value should be declared in a single place that feeds both the module and `__all__`. Importers must notice nothing: same fifteen names, same values, same order in which they are added, and the same alphabetical `__all__`.

The module's public surface is held in two forms. `initialise` contains one hand-written call per value, fifteen in all, and each call spells out the Python name. Next to it, `exported_names` spells out the same fifteen names again, and its only use is to build `__all__`. The comment above that array says it must name exactly what `initialise` adds, and that sentence is the only thing that ties the two together.

The compiler cannot help here, because both sides are plain string literals. Suppose someone adds a class called `Palette` with an `add_type` call and forgets the array. The import works, `_native.Palette` works, and a star import leaves `Palette` out without a word. In the opposite mistake, `Palette` is in the array but has no `add_type` call. Then `__all__` names an attribute the module does not have, and a star import raises `AttributeError`. Both mistakes appear far from the place where they were made.

The cause is that the name and the way to obtain the value are not stored together. If one record holds both, one loop can add the value under the name and append the same name to the list for `__all__`. The mismatch then has nowhere to live, and the comment with its hand-kept count is no longer needed. So I want a small `Export` struct with a name and a factory pointer, and one constant table called `exports`.

The obstacle is that the factories do not share a signature. The error getters return `PyObject*`, the class getters return `PyTypeObject*`, and both kinds return a reference that the caller does not own. `package_version` is different again: it is a new function object, and creating it needs the module, because the module name becomes the function's `__module__`. Today these three cases are handled by `add_to_module`, by `add_type`, and by a separate stretch at the end of `initialise`.

I settle on one signature that covers all three: a factory takes the module and returns a `Ref`. For the getters, a template `type_export` takes the getter as its template argument, casts the result to `PyObject*` and wraps it with `Ref::borrowed`. The cast does nothing for the error types and does what `add_type` did for the classes. For the function, `package_version_function` performs the same two steps as now, reading the module name and calling `PyCFunction_NewEx`, and returns the new object as an owned reference.

Ownership is the point where a uniform table could go wrong, so I check it for both kinds. `PyModule_AddObjectRef` takes a reference of its own. For a type, `Ref::borrowed` adds one reference and the `Ref` drops it at the end of the loop body, so the net effect is the single reference held by the module, as before. For the function, the `Ref` owns the creation reference and drops it, which leaves the module's. Storing raw `PyObject*` results in the table would have been shorter, but the loop could not then tell which values it had to release.

Failure has to pass through unchanged as well. A getter that fails returns null with the error set. `Ref::borrowed` uses `Py_XINCREF`, so null stays null, `value.get()` is null, and `add_to_module` receives exactly the value it tests for today. The function factory returns an empty `Ref` when the module name cannot be read, and otherwise wraps whatever `PyCFunction_NewEx` returned, null included. In each of these cases `initialise` returns false at the first failed entry and leaves the earlier ones in the module.

The next question is order, because the two existing lists disagree on it. Initialisation adds the errors first, starting with `QuilvenorError`, then the classes, then the function, while `exported_names` is alphabetical. One table can be written in only one of those orders. I keep the initialisation order in the table. It decides which type getter runs first and the order in which the names enter the module's dictionary, and the other error types probably derive from `QuilvenorError`, so I see no reason to disturb it.

That means the list for `__all__` has to be put in alphabetical order, and `PyList_Sort` does that. After the loop the list starts with `QuilvenorError`, `GraphError`, `EvaluationError`, `BufferError` and ends with `RasterResult`, `CoverageResult`, `package_version`. Python compares strings by code point, so sorting gives `BufferError`, `CancellationToken`, `CompiledGraph`, `CoverageResult`, `Engine` and so on, with `Region` after `RasterResult`. `package_version` comes last because lower-case letters sort after upper-case ones. This is the order in which `exported_names` stands today, entry for entry.

The close neighbours deserve a check of their own. `Graph`, `GraphBuilder` and `GraphError` sort in that order, since a prefix comes before the longer strings and `B` comes before `E`. `EvaluationBudget`, `EvaluationError` and `EvaluationRequirements` follow the same rule with `B`, `E` and `R`. Both groups match the present array.

I considered keeping both lists and comparing them, either with a compile-time count or with a check during initialisation. A count does not catch a misspelt name, and a full comparison would still ask the maintainer to write each name twice and would only complain afterwards. I also considered building `__all__` from the module's dictionary. That would pull in entries such as `__name__` and `__doc__`, which would need a filter, and any private helper added later would become public by accident. An explicit table keeps publishing a deliberate act.

One small difference lies in the out-of-memory path. The list is now created before the values are added, and each name is appended right after its value, whereas today all fifteen values are in the module before the list exists. If creating the list or any string but the last fails, the module therefore holds fewer entries at that moment. `initialise` returns false in both versions, so initialisation does not succeed either way, and `__all__` is still the last thing to be set.

Some comments have to follow. The one above `initialise` describes the order by kind and should refer to the table instead. The one above `module_def` explains why `m_methods` is null, and it should say that `package_version` comes from the table. The comment at the top says that everything the step adds is process-wide. That fits the types, but the function object is created anew by each run of the step, so I narrow the sentence to the types while I mention the table there.

A test should pin down what importers rely on. It should compare `__all__` with the fifteen names in their literal order, so that a lost sort shows up. It should check that every name in `__all__` is an attribute of the module, and that the public attributes without a leading underscore are exactly the names in `__all__`. It should also check that `package_version.__module__` equals the module's `__name__`, because that step moves into its own factory. All of these hold for the present code too, so they can be written first and must stay green.

@@ -1,6 +1,7 @@
 // The module quilvenor._native: multi-phase initialisation with one exec
-// step and no per-module state. Everything the step adds is process-wide and
-// reused by a later import of the module.
+// step and no per-module state. One table, exports, decides both what the step
+// adds and what __all__ names. The types in it are process-wide and reused by
+// a later import of the module.
 
 #include "python/binding.hpp"
 #include "python/budget.hpp"
@@ -34,6 +35,14 @@
                             "package_version()\n--\n\n"
                             "Return the build's package version embedded in the native extension.");
 
+// A new function object on every call. The module name becomes the function's __module__, so
+// package_version reports the module that holds it.
+Ref package_version_function(PyObject* module) {
+    Ref module_name(PyModule_GetNameObject(module));
+    if (!module_name) return {};
+    return Ref(PyCFunction_NewEx(&package_version_def, nullptr, module_name.get()));
+}
+
 // A null value means the factory that produced it has already failed, so the call stops without
 // touching the module. PyModule_AddObjectRef adds its own reference, and the caller keeps the one
 // it held.
@@ -42,69 +51,61 @@
     return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
-    return add_to_module(module, name, reinterpret_cast<PyObject*>(type));
+// One public name and the factory of its value. The factory gets the module being initialised and
+// returns an owned reference, or an empty one with the error set.
+struct Export {
+    const char* name;
+    Ref (*make)(PyObject* module);
+};
+
+// Adapts a type getter to Export::make. Getters return a borrowed PyObject* (errors) or
+// PyTypeObject* (classes); the cast covers both, and a null result stays null.
+template <auto Getter>
+Ref type_export(PyObject*) {
+    return Ref::borrowed(reinterpret_cast<PyObject*>(Getter()));
 }
 
-// Must name exactly what initialise adds: four errors, ten types and package_version, fifteen in
-// all. It is used only to build __all__.
-constexpr const char* exported_names[] = {
-    "BufferError",
-    "CancellationToken",
-    "CompiledGraph",
-    "CoverageResult",
-    "Engine",
-    "EvaluationBudget",
-    "EvaluationError",
-    "EvaluationRequirements",
-    "Graph",
-    "GraphBuilder",
-    "GraphError",
-    "QuilvenorError",
-    "RasterResult",
-    "Region",
-    "package_version",
+// The module's public surface, written down only here: initialise adds the entries in this order
+// and builds __all__ from the same names. Error types come first, then classes, then the function.
+constexpr Export exports[] = {
+    {"QuilvenorError", &type_export<quilvenor_error_type>},
+    {"GraphError", &type_export<graph_error_type>},
+    {"EvaluationError", &type_export<evaluation_error_type>},
+    {"BufferError", &type_export<buffer_error_type>},
+    {"CancellationToken", &type_export<cancellation_token_type>},
+    {"EvaluationBudget", &type_export<evaluation_budget_type>},
+    {"EvaluationRequirements", &type_export<evaluation_requirements_type>},
+    {"Graph", &type_export<graph_type>},
+    {"GraphBuilder", &type_export<graph_builder_type>},
+    {"CompiledGraph", &type_export<compiled_graph_type>},
+    {"Region", &type_export<region_type>},
+    {"Engine", &type_export<engine_type>},
+    {"RasterResult", &type_export<raster_result_type>},
+    {"CoverageResult", &type_export<coverage_result_type>},
+    {"package_version", &package_version_function},
 };
 
 // Stops at the first failed step and returns false, leaving whatever was already added in the
-// module. The order is error types, then classes, then the function, and __all__ last.
+// module. The order is that of exports, with __all__ last.
 bool initialise(PyObject* module) {
     if (!PyModule_Check(module)) {
         raise_internal_fault("module initialisation was handed an object that is not a module");
         return false;
     }
 
-    if (!add_to_module(module, "QuilvenorError", quilvenor_error_type())) return false;
-    if (!add_to_module(module, "GraphError", graph_error_type())) return false;
-    if (!add_to_module(module, "EvaluationError", evaluation_error_type())) return false;
-    if (!add_to_module(module, "BufferError", buffer_error_type())) return false;
-
-    if (!add_type(module, "CancellationToken", cancellation_token_type())) return false;
-    if (!add_type(module, "EvaluationBudget", evaluation_budget_type())) return false;
-    if (!add_type(module, "EvaluationRequirements", evaluation_requirements_type())) return false;
-    if (!add_type(module, "Graph", graph_type())) return false;
-    if (!add_type(module, "GraphBuilder", graph_builder_type())) return false;
-    if (!add_type(module, "CompiledGraph", compiled_graph_type())) return false;
-    if (!add_type(module, "Region", region_type())) return false;
-    if (!add_type(module, "Engine", engine_type())) return false;
-    if (!add_type(module, "RasterResult", raster_result_type())) return false;
-    if (!add_type(module, "CoverageResult", coverage_result_type())) return false;
-
-    // The module name becomes the function's __module__, so package_version reports the module
-    // that holds it.
-    Ref module_name(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    // If creation fails, function is null and add_to_module turns that into false.
-    Ref function(PyCFunction_NewEx(&package_version_def, nullptr, module_name.get()));
-    if (!add_to_module(module, "package_version", function.get())) return false;
-
-    // __all__ is built from exported_names, so a star import takes exactly those fifteen names.
     Ref all(PyList_New(0));
     if (!all) return false;
-    for (const char* name : exported_names) {
-        Ref text(PyUnicode_FromString(name));
+
+    for (const Export& entry : exports) {
+        // If the factory fails, value is empty and add_to_module turns that into false.
+        const Ref value = entry.make(module);
+        if (!add_to_module(module, entry.name, value.get())) return false;
+        const Ref text(PyUnicode_FromString(entry.name));
         if (!text || PyList_Append(all.get(), text.get()) != 0) return false;
     }
+
+    // __all__ is alphabetical, while exports keeps the order of initialisation.
+    if (PyList_Sort(all.get()) != 0) return false;
     return add_to_module(module, "__all__", all.get());
 }
 
@@ -121,8 +122,8 @@
     {0, nullptr},
 };
 
-// m_methods is null because package_version is added during exec with the module name attached,
-// not through the method table.
+// m_methods is null because package_version is an entry of exports, created during exec with the
+// module name attached, not through the method table.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_native",
